In AS mode, trying a series of evenly spaced counts means typing each one, as in 10,20,30,40,50. That is tedious and easy to get wrong for longer series. Let a range written FIRST:LAST:STEP stand for those counts, either as the whole count argument or as an item of a list beside plain counts and none. Its outputs should be named as if the counts had been listed. Refuse a malformed range, one reaching outside 2 to 2048, one giving fewer than two counts, and one repeating a count already in the list. Explain the form in the help text.

In AS mode the count argument takes one of two routes today. If the word contains a comma, readPositionals hands it to readCountList, which splits it and pushes one CountChoice per item. Otherwise the word goes to readCountChoice as a single count. Neither route can describe a series, so a sweep over region counts has to be typed out number by number. The help text confirms this, because the only list it describes is one such as none,10,40.

The machinery behind lists already does what a sweep needs. One run segments once and writes each count's files with the count before the extension. What is missing is a shorter spelling, so I expand the range while the argument is parsed and store ordinary CountChoice entries in the same list. The callers then need no new concept: main.cpp asks options.counts() for the counts and options.forCount() for each count's options, and it gets them from an expanded range just as it does from a typed list. This also means that Options needs no new field.

A separate option for the sweep would be the other obvious route. It would need its own rules for what happens when a count is also given, and it could not be mixed with none or with a few extra counts. Making the range an item of the list avoids both problems, so none,10:50:10 works without any special handling. I choose the colon because readWholeNumber refuses it today, so no count that is accepted now changes its meaning. A hyphen would read too much like a negative number.

I want all three parts to be mandatory. If STEP defaulted to 1, then 10:50 would quietly ask for 41 counts and 41 label maps, which is rarely what somebody sweeping counts wants. The number of counts also matters for memory, since main.cpp raises its bytes-per-pixel estimate with each count beyond the first. Writing the step out keeps that cost visible to the user. LAST is an upper limit and need not be hit exactly, so 10:45:10 gives 10, 20, 30 and 40.

Single counts outside 2 to 2048 are clamped, and the help says so. I do not extend that to ranges. Clamping each generated count would turn 2000:2300:100 into 2000 followed by 2048 three times, and the duplicate check would then complain about a count the user never typed. Clamping only the ends would shift the whole series when FIRST moves. Refusing the range with a message that gives the two bounds is clearer. The comment on kFewestRegions and kMostRegions says that every count is clamped into them, so it has to mention the different treatment of ranges.

A range must also yield at least two counts. That single condition covers a LAST that does not exceed FIRST, a STEP of zero, which would otherwise loop forever, and a STEP too large to reach a second count. It also preserves a property of the present code: a list reaches readCountList only when it contains a comma, so every accepted list has at least two entries. A list of one would be a new state for the callers, and I see no benefit in introducing it for 10:10:5 when the user can simply write 10.

The duplicate check currently sits inside readCountList, next to the push_back. Range counts need exactly the same check, because 20,10:50:10 would otherwise write the files for 20 twice. I move the check and the push_back into one small helper that both kinds of item use, and I keep the message unchanged. The comparison is still by name after clamping, so 1,2:10:4 is refused as well: the 1 becomes 2, and the range begins at 2.

Take the argument 10:50:10. Under the present code it has no comma, so it goes to readCountChoice, fails, and produces the complaint "count 10:50:10 is not a whole number". With the new parsing it yields five entries with wanted 10, 20, 30, 40 and 50, each with regionFloor 0 and its number as the name. That matches what the typed list 10,20,30,40,50 produces. The argument 10:50 is still refused, but the complaint now says that the range is not FIRST:LAST:STEP in whole numbers.

Splitting needs little care. I look for the first two colons and pass the three pieces to readWholeNumber, which already refuses empty text and anything that is not a digit after an optional plus sign. A third colon ends up in the STEP piece and is refused there. Very large numbers saturate, so they still exceed the upper bound or the allowed step and cannot slip through. GL mode is unaffected, because the new test for a colon sits inside the AS branch.

Tests should pin down that 10:50:10 and 10,20,30,40,50 give the same counts() and outputPaths(), and that none,10:45:10 ends at 40. They should also accept the full bounds in 2:2048:2046, which gives exactly two counts. On the refusing side, I would cover 10:50, 10:50:0, 50:10:10, 10:50:41, 1:9:2, 10:2049:10 and 20,10:50:10. Plain lists such as 10,,40 should keep their present complaint, since items without a colon still go through readCountChoice.

@@ -15,7 +15,8 @@
 // Whole numbers saturate here instead of growing past it, so a huge count or cell size keeps a
 // large value rather than wrapping.
 constexpr unsigned long kNumberCeiling = kMaxImageSide + 1ul;
-// Bounds that readRegionCount clamps every count into; the help text repeats them as 2 to 2048.
+// Bounds that readRegionCount clamps a count into and that readCountRange refuses to leave; the
+// help text repeats them as 2 to 2048.
 constexpr unsigned kFewestRegions = 2;
 constexpr unsigned kMostRegions = 2048;
 
@@ -177,7 +178,44 @@
   return true;
 }
 
-// A comma-separated list of counts; returns what is wrong with it, or "".
+// Appends one count to the list; returns what is wrong with it there, or "".
+std::string addToCountList(const CountChoice& choice, std::vector<CountChoice>* list) {
+  // Duplicates are found by name after clamping, so "1,2" is refused because both items become 2
+  // and would write the same files.
+  for (const CountChoice& earlier : *list)
+    if (earlier.name == choice.name) return "the list names count " + choice.name + " twice";
+  list->push_back(choice);
+  return "";
+}
+
+// "FIRST:LAST:STEP" appends FIRST, FIRST + STEP and so on, never above LAST: "10:45:10" is 10, 20,
+// 30 and 40. The text holds at least one colon; returns what is wrong with it, or "".
+std::string readCountRange(const std::string& text, std::vector<CountChoice>* list) {
+  const size_t firstColon = text.find(':');
+  const size_t secondColon = text.find(':', firstColon + 1);
+  unsigned long first = 0;
+  unsigned long last = 0;
+  unsigned long step = 0;
+  // A third colon stays in the step's text, which is then no whole number.
+  if (secondColon == std::string::npos || !readWholeNumber(text.substr(0, firstColon).c_str(), &first) ||
+      !readWholeNumber(text.substr(firstColon + 1, secondColon - firstColon - 1).c_str(), &last) ||
+      !readWholeNumber(text.substr(secondColon + 1).c_str(), &step))
+    return "range " + text + " is not FIRST:LAST:STEP in whole numbers";
+  // Refused rather than clamped, because clamping would make several counts of the range equal.
+  if (first < kFewestRegions || last > kMostRegions)
+    return "range " + text + " goes outside " + std::to_string(kFewestRegions) + " to " + std::to_string(kMostRegions);
+  // Also keeps a step of 0 out of the loop below.
+  if (first >= last || step == 0 || step > last - first) return "range " + text + " gives fewer than two counts";
+  for (unsigned long count = first; count <= last; count += step) {
+    const std::string complaint =
+        addToCountList(CountChoice{static_cast<unsigned>(count), 0, std::to_string(count)}, list);
+    if (!complaint.empty()) return complaint;
+  }
+  return "";
+}
+
+// A comma-separated list of counts and ranges, or one range alone; returns what is wrong with it,
+// or "".
 std::string readCountList(const std::string& text, std::vector<CountChoice>* list) {
   // Each comma-separated item is read in turn; the final item, which has no comma after it, ends
   // the loop with an empty result.
@@ -185,14 +223,16 @@
   for (;;) {
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    CountChoice choice;
-    // An empty item, as in "10,,40" or a trailing comma, fails here as not a whole number.
-    if (!readCountChoice(item.c_str(), &choice)) return "count " + item + " in the list is neither a whole number nor none";
-    // Duplicates are found by name after clamping, so "1,2" is refused because both items become 2
-    // and would write the same files.
-    for (const CountChoice& earlier : *list)
-      if (earlier.name == choice.name) return "the list names count " + choice.name + " twice";
-    list->push_back(choice);
+    std::string complaint;
+    if (item.find(':') != std::string::npos) {
+      complaint = readCountRange(item, list);
+    } else {
+      CountChoice choice;
+      // An empty item, as in "10,,40" or a trailing comma, fails here as not a whole number.
+      if (!readCountChoice(item.c_str(), &choice)) return "count " + item + " in the list is neither a whole number nor none";
+      complaint = addToCountList(choice, list);
+    }
+    if (!complaint.empty()) return complaint;
     if (comma == std::string::npos) return "";
     start = comma + 1;
   }
@@ -225,9 +265,9 @@
   const char* value = positional.size() == 4 ? positional[3] : nullptr;
   if (mode == "AS") {
     if (value == nullptr) return "";
-    // With a list, wanted and regionFloor keep their defaults and counts() serves the list
-    // instead.
-    if (std::strchr(value, ',') != nullptr) return readCountList(value, &options.countList);
+    // With a list or a range, wanted and regionFloor keep their defaults and counts() serves the
+    // list instead.
+    if (std::strpbrk(value, ",:") != nullptr) return readCountList(value, &options.countList);
     CountChoice choice;
     if (!readCountChoice(value, &choice)) return "count " + std::string(value) + " is not a whole number";
     options.wanted = choice.wanted;
@@ -316,7 +356,9 @@
   }
   std::fputs("Counts outside 2 to 2048 are clamped; GL labels uncovered pixels 0, like its first cell.\n"
              "A list of counts such as none,10,40 segments once and writes each count's files with\n"
-             "the count before the extension: out-none.pgm, out-10.pgm, out-40.pgm.\n",
+             "the count before the extension: out-none.pgm, out-10.pgm, out-40.pgm.\n"
+             "FIRST:LAST:STEP, alone or in a list, stands for evenly spaced counts: 10:50:10 is\n"
+             "10,20,30,40,50. A range must give two counts or more and stay within 2 to 2048.\n",
              stream);
 }
 
